The stage complete screen's tests do not check that a screen saver unlocked by an earlier stage goes unannounced by the next one. Cover this for the fourth and the last saver, and let a test start the fixture with the bank total it needs.

CompleteFixture always puts 100 points into flow.bank in its constructor, so a test that depends on another total has to work around the fixture. The totals that matter for saver announcements lie just past an unlock: the player already has the saver, and one more stage adds fish to the bank. A screen that compared only the new total with a limit, and ignored the total before the stage, would announce the same saver after every later stage. That mistake deserves a test of its own.

I give the constructor a points parameter with a default of 100. Fixtures declared as plain CompleteFixture f; therefore start with the same bank as before. The alternative is to replace flow.bank in the test body, but then the fixture's 100 points have to be thrown away and the new bank marked as loaded again. With the parameter, the existing markLoaded() call follows the add as it does now, and the test states its starting total where it makes the fixture. The comment above the struct has to say that 100 is only the default.

The new test uses 4010 and 10010, the totals just after the fourth and the last saver are unlocked, and feeds twenty fish in each case. At 4010 the last saver is still far off, and at 10010 there is none left to unlock, so neither step should reach a new one. I avoid a total just past the first saver, because the second saver's limit would still have to be checked.

With the present constructor, CompleteFixture f; gives 100 points and there is no way to ask for 4010. With the parameter, CompleteFixture f(4010) starts there and the bank holds 4030 after setup(). The test should pin down that unlockPopup() is null, that no sound plays, and that the phase is already wait, which shows that the results start at once. The check of the bank total makes sure that the fish are still banked when nothing is announced.

@@ -125,15 +125,15 @@
     return "?";
 }
 
-// A stage later than the first with one fun fact, a bank of 100 points that
+// A stage later than the first with one fun fact, a bank (by default of 100 points) that
 // may be saved, a session score of 1000 and a 640-pixel window; the splat
 // factory knows the chomp splat of the rows as a still one that lives long.
 struct CompleteFixture {
-    CompleteFixture()
+    explicit CompleteFixture(std::uint32_t points = 100)
     {
         engine.window->setSize(640.0f, 480.0f);
         flow.facts.addFact("Fish swim.");
-        flow.bank.add(100);
+        flow.bank.add(points);
         flow.bank.markLoaded();
         flow.session.addScore(1000);
         // The first stage has a fixed fact, so a later index makes the screen draw from the list.
@@ -725,6 +725,23 @@
     }
 }
 
+TEST(StageCompleteScreen, ASaverUnlockedByAnEarlierStageIsNotAnnouncedAgain)
+{
+    // The totals just after the fourth and the last saver: each is unlocked already, and twenty
+    // more fish reach no other.
+    for (const std::uint32_t bank : { 4010u, 10010u }) {
+        SCOPED_TRACE(bank);
+        CompleteFixture f(bank);
+        f.stage->eaten = 20;
+        f.load(completeLayout(), {});
+        f.setup(StageType::normal, GameMode::normal);
+        EXPECT_EQ(f.screen->unlockPopup(), nullptr);
+        EXPECT_TRUE(f.game.soundNames().empty());
+        EXPECT_EQ(f.screen->phase(), CompletePhase::wait) << "the results start at once";
+        EXPECT_EQ(f.flow.bank.points(), bank + 20);
+    }
+}
+
 TEST(StageCompleteScreen, ASaverPopupWithoutItsButtonStopsTheResultsNamingItsFile)
 {
     // Over the complete screen's buttons, it would leave the player no way on.
